The unit information page tests check the armour figures solely for the kinds of unit that should have them, and the speed figure solely in the form expected. Figures printed on the wrong page, without their label, therefore go unnoticed. The tests should fail when that happens.

The armour test compares labels in both directions: "Armour Hull (Steel)", for example, must appear once when c.table is true and not at all otherwise. The figures beside those labels are treated differently. The counts of "  20  21  22 " and "  30  31  32  33 " at column 204 sit inside if (c.table), and the counts of " 20 " and " 21 " at column 180 sit inside if (c.air). For a unit outside the branch, those figures are never looked at.

Suppose the page prints "  20  21  22 " at 204 for a unit whose c.table is false, but leaves out the label. The present lines skip the count and the case passes. With the expected value written as c.table ? 1 : 0, Count returns 1 where 0 is wanted, and the case fails. Likewise, a stray " 20 " at 180 for a unit whose c.air is false gives 1 against 0. For units that do have the figures the expectation is still 1, so nothing is loosened. I prefer this form to an else branch because it matches the label checks right beside it and keeps each string in one place.

The speed test has the same gap. With swimSpeed at 3 it wants " 20:  " at 180 and no "Speed" label, but it would accept a plain " 20" printed there as well. With swimSpeed at 0 it wants " 20" and no "Amphibious", but a leftover " 20:  " would pass. One count of 0 in each half closes this. Count compares whole strings, so " 20" does not match " 20:  ", and the two forms can be told apart safely.

The new zeros should hold for the page as it stands, because the labels belonging to these figures are already required to be absent in the same cases, and the page probably prints label and figures together. The one thing to watch is another rating that happens to print the same string in column 180. The armour values start at 20 and the speed in the other test is 20, while the remaining ratings are probably zero or small, so I expect no clash.

@@ -187,18 +187,16 @@
         Draw(u);
         EXPECT_EQ(Count("Armour Hull (Steel)", 50), c.table ? 1 : 0);
         EXPECT_EQ(Count("Armour Turret (HEAT)", 50), c.table ? 1 : 0);
-        if (c.table) {
-            EXPECT_EQ(Count("  20  21  22 ", 204), 1);
-            EXPECT_EQ(Count("  30  31  32  33 ", 204), 1);
-        }
+        // The figures are counted for every kind of unit, so that figures printed without their
+        // label on the wrong page are found too.
+        EXPECT_EQ(Count("  20  21  22 ", 204), c.table ? 1 : 0);
+        EXPECT_EQ(Count("  30  31  32  33 ", 204), c.table ? 1 : 0);
         EXPECT_EQ(Count("Durability", 50), c.air ? 1 : 0);
         EXPECT_EQ(Count("Armour", 50), c.air ? 1 : 0);
         // Aircraft reuse the first two armour entries as their durability and armour figures, in
         // place of the hull and turret table.
-        if (c.air) {
-            EXPECT_EQ(Count(" 20 ", 180), 1);
-            EXPECT_EQ(Count(" 21 ", 180), 1);
-        }
+        EXPECT_EQ(Count(" 20 ", 180), c.air ? 1 : 0);
+        EXPECT_EQ(Count(" 21 ", 180), c.air ? 1 : 0);
         EXPECT_EQ(Count("Survivability ", 50), c.air ? 0 : 1);
     }
 }
@@ -212,6 +210,8 @@
     EXPECT_EQ(Count(" 20:  ", 180), 1);
     EXPECT_EQ(Count("    3"), 1);
     EXPECT_EQ(Count("Speed", 50), 0);
+    // The plain figure must not stand beside the amphibious one.
+    EXPECT_EQ(Count(" 20", 180), 0);
 
     // The class stays 33, so the swimming speed alone decides between the amphibious line and the
     // plain one.
@@ -220,6 +220,7 @@
     EXPECT_FALSE(Shows("Amphibious"));
     EXPECT_EQ(Count("Speed", 50), 1);
     EXPECT_EQ(Count(" 20", 180), 1);
+    EXPECT_EQ(Count(" 20:  ", 180), 0);
 }
 
 TEST_F(OobUnitInfoPage, RatingsShownByKindOfUnit) {
